When many plants stand close to the camera, a frame can use up its near records before a cluster has recorded all the plants it draws. The first pass of that frame still draws those plants' meshes, but later passes of the same frame replay only the recorded ones. The unrecorded plants are therefore missing from whatever the later passes draw, so one plant can appear in one queue and be absent from the next. Later passes should draw the unrecorded near plants too, at the same fade. The first pass, its drawn count and its quad fades should stay as they are.

TVegetationCluster::Draw has two paths. The first call in a frame goes through every instance, writes the quad's alpha, draws the plant's meshes when their fade is above zero, and asks the manager for a near record holding the colour and the instance index. Any later call in that frame finds m_nFrameStamp equal to the frame number, walks the linked records from m_nNearHead, draws those instances and returns.

The two paths disagree once the manager has no records left. AddNearRecord then answers VEGETATION_NO_RECORD, and the first pass simply leaves m_nNearHead and m_nNearTail alone. By then it has already called DrawInstance, so the plant is on screen for that pass, but nothing remembers it. The replay treats the list as the complete answer, and that assumption fails when the list was cut short. DrawInstance takes the queue as an argument, so a later pass probably draws meshes the first pass did not, and skipping a plant there loses part of it.

Take a cluster of six plants, each 5 units from the camera, with n at 10 and f at 30, when four records are still free. The first pass draws all six and records instances 0 to 3. Today a second pass walks four records and returns, so instances 4 and 5 are missing. With the new lines the walk ends with next at 4, and the loop after it reaches instances 4 and 5. Their squared distance of 25 is below 100, so the mesh fade is 1.0 and both are drawn, which makes six again.

The worse input is the same cluster with no free record at all. Its m_nNearHead stays VEGETATION_NO_RECORD, so today the replay does not even fetch the matrices and draws nothing, although the first pass drew six plants. In the new code next stays 0, the loop covers the whole cluster, the matrices are fetched at the first plant that needs them, and all six are drawn.

The cure could be a larger record pool, but that only moves the limit and belongs to the manager. A flag in the cluster saying that its list is incomplete would need a new member, and the class has a fixed stored size. Neither is necessary. Records are appended in instance order, and the manager refuses every request for the rest of the frame once its VEGETATION_NEAR_RECORDS are used. Whatever this cluster failed to record therefore lies after its last recorded instance, so the replay can work out where to continue from the list itself.

Continuing means making the first pass's decision again for those instances: the distance to the camera, the shortcut for plants nearer than n, and the two fades. I don't want that arithmetic written twice, because the two passes would then be free to drift apart. I move it into a small helper, PlantFade, which returns the quad's alpha byte and the meshes' share, and both paths call it. The order of the comparisons stays the same, so a distance that is not a number still fails the near test and goes through the ordinary fade functions, as it does now.

The extra loop runs only when GetNearRecordCount has reached VEGETATION_NEAR_RECORDS, so an ordinary frame replays its records at the present cost. The pool may also be full although this cluster recorded all of its near plants, because another cluster took the last records. The loop then finds a mesh fade of zero for every instance after the last recorded one and draws nothing more. Nothing is drawn twice, because the loop starts one past the last recorded index.

The replay must also respect the cluster-level cut. When d is greater than f, the first pass returns before it looks at any single plant, so the replay checks the same condition before its extra loop. For that, the near and far distances have to be known before the frame comparison, and so does the position scale, which is why those values move up. Reading them earlier changes nothing for the first pass, since no statement between the two positions writes them.

The recomputed fades equal the first pass's as long as the camera, the range factor and the imposter distances hold still within a frame. That is probably the case, but whether anything changes the range factor between passes still has to be checked. Recorded plants don't depend on it, because they keep the colour stored in their record. The replay leaves the quads' alpha, m_nFadedCount and CountDrawn untouched, so those remain the first pass's business.

A test should use up all but a few records in a frame, draw a cluster with more near plants than that twice, and expect the same instances and colours from both passes. A second case should start with no record free. A third should fill the pool after a fully recorded cluster and expect its replay to draw no extra plants. It is also worth checking that the drawn count does not grow in the second pass, and that a cluster beyond f still draws nothing while the pool is full.

@@ -64,6 +64,26 @@
 TVector Position(const TImposterVertex& v, const f32 scale[3])
 {
     return TVector(v.aPosition[0] * scale[0], v.aPosition[1] * scale[1], v.aPosition[2] * scale[2], 1.0f);
+}
+
+// What a plant shows at its distance: its quad's alpha byte and its meshes' share.
+struct TPlantFade
+{
+    u8 nQuad;
+    f32 fMesh;
+};
+
+TPlantFade PlantFade(const TImposterVertex& vertex, const f32 scale[3], const TVector& camera, f32 n, f32 f)
+{
+    const TVector p = Position(vertex, scale);
+    const f32 dx = p.x - camera.x, dy = p.y - camera.y, dz = p.z - camera.z;
+    const f32 r2 = dx * dx + dy * dy + dz * dz;
+    // Nearer than n the quad is gone and the plant whole (with a band beyond n): no root to
+    // take.
+    if (n > 0.0f && f > n && r2 < n * n)
+        return {0, 1.0f};
+    const f32 r = std::sqrt(r2);
+    return {ToByte(VegetationImposterFade(r, n, f)), VegetationMeshFade(r, n, f)};
 }
 } // namespace
 
@@ -266,23 +286,40 @@
         g_pImposterManager->QueueUpdate(this);
 
     const u32 frame = g_pTimer ? g_pTimer->GetFrameCount() : 0;
-    if (m_nFrameStamp == frame)
-    {
-        const TMatrix* matrices = m_nNearHead != VEGETATION_NO_RECORD ? InstanceMatrices() : nullptr;
-        TVegetationKindMeshes meshes;
-        for (u32 r = m_nNearHead; r != VEGETATION_NO_RECORD; r = manager->GetNearRecord(r).nNext)
-        {
-            const TVegetationNearRecord& near = manager->GetNearRecord(r);
-            DrawInstance(context, queue, near.nInstance, near.nColour, matrices[near.nInstance], meshes);
-        }
-        return;
-    }
-    m_nNearHead = m_nNearTail = VEGETATION_NO_RECORD;
-    m_nFrameStamp = frame;
-
     const f32* distance = ImposterDistance();
     const f32 factor = manager->GetRangeFactor();
     const f32 n = distance[0] * factor, f = distance[2] * factor;
+    const f32* scale = manager->GetSettings().aPositionScale;
+    if (m_nFrameStamp == frame)
+    {
+        const TMatrix* matrices = m_nNearHead != VEGETATION_NO_RECORD ? InstanceMatrices() : nullptr;
+        TVegetationKindMeshes meshes;
+        u32 next = 0;
+        for (u32 r = m_nNearHead; r != VEGETATION_NO_RECORD; r = manager->GetNearRecord(r).nNext)
+        {
+            const TVegetationNearRecord& near = manager->GetNearRecord(r);
+            DrawInstance(context, queue, near.nInstance, near.nColour, matrices[near.nInstance], meshes);
+            next = near.nInstance + 1;
+        }
+        // With the frame's records used up, plants after the last recorded one may have been
+        // drawn without a record: they are judged again.
+        if (d > f || manager->GetNearRecordCount() < VEGETATION_NEAR_RECORDS)
+            return;
+        for (u32 i = next; i < m_nInstanceCount; ++i)
+        {
+            const TImposterVertex& vertex = pInstance[i].aVertex[0];
+            const f32 m = PlantFade(vertex, scale, c, n, f).fMesh;
+            if (!(m > 0.0f))
+                continue;
+            if (!matrices)
+                matrices = InstanceMatrices();
+            DrawInstance(context, queue, i, PackColour(vertex.aColour, m), matrices[i], meshes);
+        }
+        return;
+    }
+    m_nNearHead = m_nNearTail = VEGETATION_NO_RECORD;
+    m_nFrameStamp = frame;
+
     if (d > f)
     {
         if (m_nFadedCount)
@@ -293,30 +330,21 @@
         }
         return;
     }
-    const f32* scale = manager->GetSettings().aPositionScale;
     const TMatrix* matrices = nullptr;
     TVegetationKindMeshes meshes;
     m_nFadedCount = 0;
     for (u32 i = 0; i < m_nInstanceCount; ++i)
     {
         const TImposterVertex& vertex = pInstance[i].aVertex[0];
-        const TVector p = Position(vertex, scale);
-        const f32 dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-        const f32 r2 = dx * dx + dy * dy + dz * dz;
-        // Nearer than n the quad is gone and the plant whole (with a band beyond n): no root to
-        // take.
-        const bool near = n > 0.0f && f > n && r2 < n * n;
-        const f32 r = near ? 0.0f : std::sqrt(r2);
+        const TPlantFade fade = PlantFade(vertex, scale, c, n, f);
         // Counted by the byte written: a fade that is no number (a damaged scale) leaves the quad
         // at 0, and it is made whole again once the cluster is far.
-        const u8 alpha = near ? 0 : ToByte(VegetationImposterFade(r, n, f));
-        if (alpha < 255)
+        if (fade.nQuad < 255)
             ++m_nFadedCount;
-        SetImposterAlpha(i, alpha);
-        const f32 m = near ? 1.0f : VegetationMeshFade(r, n, f);
-        if (!(m > 0.0f))
+        SetImposterAlpha(i, fade.nQuad);
+        if (!(fade.fMesh > 0.0f))
             continue;
-        const u32 colour = PackColour(vertex.aColour, m);
+        const u32 colour = PackColour(vertex.aColour, fade.fMesh);
         if (!matrices)
             matrices = InstanceMatrices();
         DrawInstance(context, queue, i, colour, matrices[i], meshes);
